The picture manager's growth benchmarks report a ratio even when a round did not do the work it is meant to time. A reply that is ignored, photos left without details, or ids left unanswered finish quickly, and the resulting growth still meets its upper limit, so a broken path looks like a good result. Each of the four benchmarks should confirm that its round brought the manager to the expected state. If it did not, the benchmark should end with an error instead of giving a time. The confirmation should not noticeably add to the timed work.

The ratios these benchmarks print are only worth something if each round does its work, and at present nothing checks that. `TimeOneReply` calls `pictures->OnReply`, stops the clock, adds up the page faults and discards the manager. `BM_DetailsOfEveryPhoto` does look up every id with `NeedsDetails`, but it passes each answer to `benchmark::DoNotOptimize` and forgets it. `BM_KnownDetailsAskedAgain` does the same with `ids.data()`, although what is left in `ids` shows whether the request was answered.

This is a fault rather than a missing nicety because of the direction of the target. `PrintGrowthRatio` prints the time at the large size over the time at the small one, with a limit the value must stay below. If `OnReply` returned at once, both sizes would take about the same time, the ratio would be near 1 and the target would be met. A failure to take the reply in therefore shows up as an unusually good result.

The manager already exposes what I need. `NeedsDetails` is documented to be true when a photo's details are missing or no record has the id, so one false answer per id covers both the record and its details. `GetAlbumCounts` returns one entry per month. `RequestImageInfo` removes from `ids` those whose details are known, so an empty vector means all of them were answered. I prefer these to `ListSteps` or `ListSorts`, which count how the work is done and would tie the benchmark to the implementation.

`TimeOneReply` serves two benchmarks with different outcomes, so it takes the test as a callable, in the way `ListReply` already takes its time function. For new photos, the callable asks `NeedsDetails` for ids 1 to `count`. For the list with a month per photo, the details are still missing by design, so that test would fail on a correct round; there I compare the number of albums with `count`. A step of 31 days is at least as long as any month, so two neighbouring photos should not share one. In both cases the test runs after `PauseTiming` and after the page faults are added up, so it affects neither the time nor the `faults` counter.

In `BM_DetailsOfEveryPhoto` the lookups are part of what is timed, so they stay where they are and only their answers are kept, in a counter read once the clock is stopped. An integer addition per lookup is negligible next to a hash lookup. In `BM_KnownDetailsAskedAgain` a single `ids.empty()` per round sits inside the timing. Pausing the clock around it would cost more than the test itself.

On failure I use `SkipWithError` followed by `break`. The library requires the explicit exit from a range-based loop, since otherwise the remaining rounds would still run. Leaving by `break` still reaches the code after the loop, so `SetCommandSendHook(nullptr)` restores the hook for whichever benchmark comes next, and the manager is destroyed as the loop body ends. `RatioReporter` skips runs with `error_occurred`, so `Time` returns a negative value and no ratio line is printed for that path. An abort would be blunter, because it would also lose the results of the healthy paths.

Take a range of 1000 for the new photos, with a reply that is ignored. Today the round ends normally and its tiny time is recorded. With the test, `NeedsDetails(1)` is true, the callable returns false and the run is marked as an error. For a range of 3000 in the known-details benchmark, a request that does nothing leaves 3000 ids in the vector. Now that goes unnoticed, and afterwards it ends the run. When all 3000 are answered, the vector is empty and the loop goes on as before.

One limit remains: in `BM_DetailsOfEveryPhoto` the outcome proves that the reply was taken in, not that the request text was built, because the reply is handed over separately. The thing to confirm by running the program is that all four benchmarks complete without an error at both sizes. It is also worth breaking a reply on purpose, for instance by giving it result 0 in `BM_DetailsOfEveryPhoto`, to see the error appear and the ratio line vanish. How the collecting script treats an absent line still has to be checked.

@@ -27,6 +27,11 @@
 // from one run to the next. Kept, no round takes a fresh page and the four grow 6 to 16 times:
 // the rest above the instructions is the caches (the small lists' records,
 // texts and index stay in the core's caches, the large ones' do not).
+//
+// Every round's outcome is checked (the details known, an album per photo,
+// every id answered): a round that did not do its work would be quick at
+// both sizes and meet its target. It ends its benchmark with an error, and
+// an errored run gives no time for a ratio line.
 // Prints the growth as ratio lines (see testing/bench/ratio_report.h) and
 // the page faults of the timed parts per round as the counter "faults".
 #include <benchmark/benchmark.h>
@@ -97,8 +102,10 @@
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
-// Times the reply `text` taken in by a new manager.
-void TimeOneReply(benchmark::State& state, const char16_t* command, const std::u16string& text) {
+// Times the reply `text` taken in by a new manager; `taken_in(manager)`
+// tells, outside the timing, whether the manager then holds what it brought.
+template <typename TakenIn>
+void TimeOneReply(benchmark::State& state, const char16_t* command, const std::u16string& text, TakenIn taken_in) {
   const CBufferT<unsigned char> raw(1);
   long faults = 0;
   for (auto _ : state) {
@@ -112,6 +119,10 @@
     pictures->OnReply(command, std::u16string(), document, raw);
     state.PauseTiming();
     faults += bench_heap::PageFaults() - faults_before;
+    if (!taken_in(*pictures)) {
+      state.SkipWithError("the reply was not taken in");
+      break;
+    }
     pictures.reset();
     state.ResumeTiming();
   }
@@ -119,13 +130,22 @@
 }
 
 void BM_ImageInfoNewPhotos(benchmark::State& state) {
-  TimeOneReply(state, u"image_info", NewPhotosReply(static_cast<int>(state.range(0))));
+  const int count = static_cast<int>(state.range(0));
+  TimeOneReply(state, u"image_info", NewPhotosReply(count), [count](Pictures& pictures) {
+    for (int id = 1; id <= count; ++id)
+      if (pictures.NeedsDetails(id)) return false;
+    return true;
+  });
 }
 
 void BM_ImageListMonthEach(benchmark::State& state) {
-  TimeOneReply(state, u"image_list", ListReply(static_cast<int>(state.range(0)), [](int i) {
-                 return kStart + static_cast<long long>(i) * 31 * kDay;  // a month of its own
-               }));
+  const int count = static_cast<int>(state.range(0));
+  const std::u16string list = ListReply(count, [](int i) {
+    return kStart + static_cast<long long>(i) * 31 * kDay;  // a month of its own
+  });
+  TimeOneReply(state, u"image_list", list, [count](Pictures& pictures) {
+    return pictures.GetAlbumCounts().size() == static_cast<size_t>(count);
+  });
 }
 
 bool NothingGoesOut(const std::u16string&) { return false; }
@@ -152,9 +172,14 @@
     state.ResumeTiming();
     pictures->RequestImageInfo(ids);
     pictures->OnResponse(response);
-    for (int32_t id : all) benchmark::DoNotOptimize(pictures->NeedsDetails(id));
+    int missing = 0;
+    for (int32_t id : all) missing += pictures->NeedsDetails(id) ? 1 : 0;
     state.PauseTiming();
     faults += bench_heap::PageFaults() - faults_before;
+    if (missing != 0) {
+      state.SkipWithError("photos were left without their details");
+      break;  // the hook is still taken back below
+    }
     pictures.reset();
     state.ResumeTiming();
   }
@@ -178,7 +203,10 @@
   for (auto _ : state) {
     std::vector<int32_t> ids = all;
     pictures.RequestImageInfo(ids);
-    benchmark::DoNotOptimize(ids.data());
+    if (!ids.empty()) {  // the answered ones are removed
+      state.SkipWithError("ids with known details were not answered");
+      break;
+    }
   }
   ReportFaults(state, bench_heap::PageFaults() - faults_before);
 }
